The program tests check the hexadecimal export of an executable and its import separately, the import against short blocks typed by hand. No test feeds an exported block back into an import, so a mismatch between the two could go unnoticed and damage a user's program. Please cover the round trip of a stored executable. It should include a line that is exactly full, one byte more than that, and every possible byte value. The shared import version should also return to 1.0 when a test stops early with an exception, so that one failure cannot disturb later imports.

The import cases in the present test are texts typed by hand. The longest accepted one, " a5a" followed by a lone "5", decodes to three bytes: 0x0A, 0x5A and 0x05. That pins how digits are paired and how a leading space is read, but it says little about what a real export looks like. The comment on the stored export says that the export writes 50 bytes a line, each as "%2x". So the writer and the reader are each held to an expectation, yet no check holds them to each other.

That link matters more than either half. A user exports a program in order to import it again, and an executable with one wrong byte is useless. If the padding or the wrapping changed on one side, the hand-written cases could be adapted to the new form and still pass, while blocks from the other side no longer decoded correctly. A round trip states the requirement directly: the bytes that were stored are the bytes that come back.

I choose three inputs. The first is as many bytes of 0xFF as ZRFile::kExportLineBytes gives, which is 50, so the block holds one line that is exactly full. The second is one byte more, with the value 0x07, so there is a wrap and then a line with a single padded byte. The third runs through the values 0 to 255 once, which makes five full lines and six bytes on a sixth. I take the line length from the constant, so that the inputs stay on the boundary if the length ever changes.

The 51 bytes of 0x07 show what the check is worth. The export should give " 7" fifty times, a line end, and " 7" once more, and the import has to turn that into 51 bytes of 0x07. If the padding were lost, the first line would be fifty sevens, which read in pairs as 25 bytes of 0x77. The present cases would not connect that fault to the import, because their input never comes from the export. The new comparison fails on both the length and the values.

The run through all values covers the same weakness more broadly. Its first line starts " 0 1 2", and the values below 16 are the ones that depend on the padding, while 16 itself is written as "10". It also covers zero and the values from 0x80 up, where a signed conversion could go wrong. One comparison of the whole vector is enough, and the exported text goes into the failure message.

I import only the executable's block, placed after an empty object text, and not the complete export. The complete text also carries the object's attributes, and a failure there would blur what this test is about. The hand-written cases already put such an empty object text in front of their blocks, so I give it one shared definition, kEmptyObject, and use it in both tests. The accepted and refused cases keep the same text and the same expected results.

The exporting program gets its bytes only from the storage: I put the file there under A.EXE, set the device, and leave the object's own contents alone. The importing program is a second object, B.EXE, without a device. Two objects matter here, because importing into the exporter could hide a failure if that object still held the bytes. I do not pin the exact text for the full line, only that it decodes to the same bytes, since the round trip is what a user depends on.

The second test also needs the import version, and this exposes an awkward spot. The version is static, and today it is set to 2.0 before the cases and to 1.0 by a plain statement after the loop. An import that shows a message box nobody scripted raises UnexpectedModal, and that exception skips the statement. Then the version stays at 2.0 for whatever runs next in the same process, and one broken import could cause confusing failures elsewhere.

Copying the pair of calls into the new test would double that weakness, so I let a small scoped object set 2.0 when it is made and 1.0 when it is destroyed. After a normal run the version is 1.0, as it is now, and after an exception it is 1.0 too, where at present it would be 2.0. I considered restoring whatever value was found before, but the present code deliberately leaves 1.0 behind, and other tests may rely on that. In the existing test the object lives until the end, so the later stored export also runs under 2.0. That should make no difference, since the setting describes text being imported.

Production code stays as it is, and the checks that exist today remain. If the export writes no "BeginExe:" line at all, the new test stops there and shows the text, because cutting out a block that is missing would only give a misleading second failure. After that it expects the import to succeed and the contents to equal the stored bytes. Together with the hand-written cases, this covers the literal format, the refusals and the agreement between the two directions.

@@ -32,6 +32,9 @@
 // Each import that must be refused expects exactly this text, so the wording is checked along with
 // the refusal.
 constexpr const char* kCorrupted = "Import file is corrupted. Unable to complete import.";
+
+// The text of an object without attributes and children, which a program's own block follows.
+const std::string kEmptyObject = "BeginAttributes:\nEndAttributes:\nBeginChildren:\nEndChildren:\n";
 
 // Projects as plain folders, sources and headers as files: what a drive's directory lists.
 class ListingFactory : public ZRFactory {
@@ -65,6 +68,16 @@
     return storage.strings[{kProgramType, program.GetInstance(), program::kPath}];
 }
 
+// Imports run under version 2.0 while this lives. The version is static and so shared by all
+// objects: it is set to 1.0 on every way out, an exception included, so that later imports do not
+// run under 2.0.
+struct ImportUnderVersion2 {
+    ImportUnderVersion2() { ZRObject::SetImportVersion(2.0f); }
+    ~ImportUnderVersion2() { ZRObject::SetImportVersion(1.0f); }
+    ImportUnderVersion2(const ImportUnderVersion2&) = delete;
+    ImportUnderVersion2& operator=(const ImportUnderVersion2&) = delete;
+};
+
 std::unique_ptr<ZRProgram> MadeProgram(const std::string& name) {
     auto program = std::make_unique<ZRProgram>();
     program->Init();
@@ -116,10 +129,7 @@
     // Nothing stored: the export reads no file and writes an empty block.
     EXPECT_NE(out.str().find("BeginExe:\nEndExe:\n"), std::string::npos) << out.str();
 
-    // The import version is static and so shared by all objects. It is set to 1.0 after the loop
-    // so that later imports do not run under 2.0.
-    ZRObject::SetImportVersion(2.0f);
-    const std::string head = "BeginAttributes:\nEndAttributes:\nBeginChildren:\nEndChildren:\n";
+    const ImportUnderVersion2 version;
     // In the first case " a" reads as 0x0A, "5a" as 0x5A, and the lone "5" on its own line as
     // 0x05. The refused ones have a wrong opening mark, no closing mark, or an attribute section
     // that is never closed.
@@ -128,10 +138,10 @@
         bool ok;
         Bytes contents;
     } cases[] = {
-        {head + "BeginExe:\n a5a\n5\nEndExe:\n", true, {0x0A, 0x5A, 0x05}},
-        {head + "BeginExe:\nEndExe:\n", true, {}},
-        {head + "BeginFile:\nEndExe:\n", false, {}},
-        {head + "BeginExe:\n0a\n", false, {}},
+        {kEmptyObject + "BeginExe:\n a5a\n5\nEndExe:\n", true, {0x0A, 0x5A, 0x05}},
+        {kEmptyObject + "BeginExe:\nEndExe:\n", true, {}},
+        {kEmptyObject + "BeginFile:\nEndExe:\n", false, {}},
+        {kEmptyObject + "BeginExe:\n0a\n", false, {}},
         // The object text itself is broken: the program's block is not read as its own.
         {"BeginAttributes:\nBeginChildren:\nBeginExe:\nEndExe:\n", false, {}},
     };
@@ -148,7 +158,6 @@
             EXPECT_EQ(imported->GetContents(), c.contents) << c.text;
         }
     }
-    ZRObject::SetImportVersion(1.0f);
 
     // Stored, the export reads the file: 50 bytes a line, each as "%2x".
     FakeStorage storage;
@@ -166,6 +175,34 @@
     // 50 bytes of two characters fill offsets 0 to 99. Offset 100 is the line end, then come the
     // 51st byte, another line end and the E of EndExe.
     EXPECT_EQ(text.substr(begin + 100, 5), "\n5a\nE");
+}
+
+TEST(ZRProgram, AnExportedExecutableImportsByteForByte) {
+    Bytes allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.push_back(static_cast<uint8_t>(value));
+    const ImportUnderVersion2 version;
+    // A line that is exactly full, one byte more than that, and every value a byte can have.
+    for (const Bytes& bytes : {Bytes(ZRFile::kExportLineBytes, 0xFF),
+                               Bytes(ZRFile::kExportLineBytes + 1, 0x07), allValues}) {
+        FakeStorage storage;
+        TestDevice device{&storage, false};
+        storage.files["A.EXE"] = bytes;
+        // Only the storage is given the bytes, so the export has to read them from there.
+        auto program = MadeProgram("A.EXE");
+        program->SetDevice(&device);
+        std::ostringstream out;
+        program->Export(out);
+        const std::string text = out.str();
+        const size_t block = text.find("BeginExe:\n");
+        ASSERT_NE(block, std::string::npos) << text;
+
+        // A second object takes the block, so no bytes can be left over from the export.
+        auto imported = MadeProgram("B.EXE");
+        std::istringstream in(kEmptyObject + text.substr(block));
+        EXPECT_TRUE(imported->Import(in)) << text;
+        EXPECT_EQ(imported->GetContents(), bytes) << text;
+    }
 }
 
 TEST(ZRProgram, ARenameMovesTheFileAndThePath) {
